The first-person body goes quiet when part of it cannot do its job. Fall damage without a health component disappears, a refused stand-up on the crouch key leaves no trace, and the fall-death event fires unrecorded. A floor whose footstep list has no clips is simply silent, and missing scene wiring such as the camera, item holder, audio sources, "Ground" layer or an empty layer mask goes unmentioned at start. Please make the log name the cause in these cases, without flooding it on every frame and without changing how the body moves or behaves.

Several parts of this body fail by doing nothing. `ApplyFallDamage` calls `DamageLessShake` only if `refs->fpsHealth` is set, and the values are then cleared either way. `Stand` returns early when the ray upwards hits something. The floor check passes a tag to `SetFootstepSurface` and does not look at what that selects. Each of these is a reasonable way to carry on, but from the outside the result is just a missing effect, and somebody has to step through the code to learn why.

The fall damage case is the most misleading, because the log already says something. Take a landing with `fallDamageBuildUp` at 30 and no `fpsHealth` in `pReferences`. Today the log reads "FALL DAMAGE: 30", the player loses no health, and the next lines reset the build-up to 0. The log therefore suggests that damage was dealt. With an else branch, that line is followed by one saying that `pReferences` has no `fpsHealth` and that the fall damage of 30 is lost. I leave the existing text alone, since it is still true as a statement of what was built up.

The fall-death event has the opposite problem: it does fire, but silently, and what follows depends on whatever the scene attached to it. I log `fallTime` and `fallTimeDeath` together, because the limit is a setting and a surprising death is often a question about that limit. The line goes out before `fallDeathEvent.Invoke()`, so it precedes anything the listeners do and shows the values that led to the event. The `fallDeathFired` latch already guards this block, so the line is as rare as the event itself.

For standing up, the obvious place to log would be inside `Stand`. I decide against it, because the player's state code also calls `Stand`, and it may well retry on each frame until there is room; a line there could then repeat for as long as the body sits under a table. The crouch key handlers are a better place. They run once per press or release, and they are where a player notices that the key did nothing. Both can tell a refusal apart by checking that `isCrouching` is still true after `Stand` returns.

The message should also name the obstacle, and the present ray in `Stand` reports only whether it hit. I move that query into a small file-local function that fills a `RaycastHit`, and use it both in `Stand` and when the refusal is logged. The origin, direction, length, layer mask and trigger handling are the same as before, so the decision to stand should not change. A refused key press costs one extra ray, which is negligible. Returning the hit from `Stand` instead would change a signature that other files use, so I keep the helper private to this file.

As an example, suppose the body is crouched under a board called "Shelf" that is 1.2 above its feet, and the player presses the crouch key. `StandClearance` is 2, so the ray hits and `Stand` returns. Today `CrouchPressed` raises `CrouchingPlayer` with true and nothing else is recorded. Afterwards the same message is raised with the same value, and the log also says that the body cannot stand up because Shelf is 1.2 above the feet while 2 must be free. If the ray ever reports the body's own collider, its name appears as well, which points straight at a wrong `crouchingLayers` mask.

`CrouchReleased` needs slightly more care, because it calls `Stand` even when the body is already upright. That can happen in hold mode when a press has just stood the body up. In that situation `isCrouching` is false before and after the call, so testing the flag afterwards gives no false report, even if something hangs above an upright body. I turn the combined condition into an early return with the same meaning, which leaves room for the check after `Stand`.

Footsteps call for a limit on frequency. `GroundCheck` calls `SetFootstepSurface` whenever its ray finds a floor, and `GroundCheckLoop` probably does that on each frame. Logging an unusable list unconditionally would fill the log within seconds. I remember the `footstepSounds` pointer before the call and look at the list only when the pointer has changed. Walking across a silent floor then gives one line when the body arrives on it, and another only if the body leaves for a different surface and returns.

I count a list as unusable when it has no non-null clip, not merely when it is empty, since a list holding only null pointers is equally silent. The line names the floor object, its tag and the surface chosen for it. The surface is worth including because a mistyped tag probably ends up on the muted steps, and seeing tag and surface side by side makes that mistake plain. For a floor "Hall" tagged "GroundTile" with no tile clips, the present code switches lists without a word; the new line gives Hall, GroundTile and tile.

The pointer comparison has one blind spot. `footstepSounds` begins at `mutedSteps`, so a body that starts on a muted floor never changes list and would report nothing. The check at start therefore looks at `mutedSteps` separately. The clip lists are probably filled from code or loaded data, and I still have to check that this happens before `Start`; if it does not, the line at start would be premature, though harmless.

The remaining gaps are wiring mistakes that can be known once, so they belong in `Start`. I report a missing camera, item holder and each of the three audio sources, a project without the "Ground" layer, and empty `hitGroundLayers`, `crouchingLayers` or `peakLayers` masks. Each line states the consequence as well as the gap. The call sits after the early return for a body without head or capsule, because that body already gets an error saying it stays still, and a list of minor gaps on top would only distract from it.

I keep these checks in a small table of a condition and a sentence rather than a chain of ifs, so the conditions can be read against their messages at a glance. A single helper adds the object's name, in the same form as the existing error in `Start`. The helpers are file-local and read public members, so the class declaration stays as it is.

All the new lines use `nh::Log::Info`. `nh::Log::Error` in `Start` marks a body that cannot run at all, whereas here the body runs and one feature is absent, sometimes on purpose: a scene may leave out the item holder, and test scenes probably leave out several parts. Raising errors for those would make the level less useful and could disturb tests that watch for errors.

A test should capture the log and pin down three things. A refused press should name the obstacle and leave `isCrouching` true, while a press with free space above should log no refusal. Repeated `GroundCheck` calls over the same silent floor should log one line, not one per call. A landing on Hard with built-up damage and no `fpsHealth` should log the loss and still end with `fallDamageBuildUp` at 0. It is also worth confirming that a fully wired body logs no setup gaps at start, because a diagnostic that also appears on healthy scenes soon stops being read.

@@ -118,6 +118,78 @@
 
 bool IsHard() { return DifficultyManager::CurrentDifficulty == DifficultyLevel::Hard; }
 
+// Logged as information and not as an error: the body keeps working and only one part of it does
+// not, which a scene may even intend. An error is kept for a body that cannot run at all.
+template <class... Args>
+void LogBody(const FirstPersonController& body, const Args&... args) {
+    nh::Log::Info("FirstPersonController on ", body.gameObject().name(), ": ", args...);
+}
+
+const char* SurfaceName(FootstepSurface surface) {
+    switch (surface) {
+    case FootstepSurface::Wood: return "wood";
+    case FootstepSurface::Tile: return "tile";
+    case FootstepSurface::Grass: return "grass";
+    case FootstepSurface::Squish: return "squish";
+    case FootstepSurface::Muted: return "muted";
+    }
+    return "unknown";
+}
+
+// A list of nothing but null clips is as silent as an empty one.
+bool HasFootstepClip(const FirstPersonController::ClipList& clips) {
+    return std::any_of(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; });
+}
+
+// Names what the scene left out, each with what the player will miss because of it.
+void LogSetupGaps(const FirstPersonController& body) {
+    struct Check {
+        bool missing;
+        const char* gap;
+    };
+    const Check checks[] = {
+        {!body.camera.Get(), "no camera; looking behind and the field-of-view kick do nothing"},
+        {!body.itemHolder(), "pReferences has no itemHolder; the held item does not bob"},
+        {!body.audioSource.Get(), "no audioSource; footsteps are silent"},
+        {!body.audioSourceJump.Get(), "no audioSourceJump; jumps are silent"},
+        {!body.audioSourceFallLand.Get(), "no audioSourceFallLand; landings are silent"},
+        // The list in use until the floor check first switches to another one, so a body that
+        // starts on a muted floor would not be reported by LogSilentFloor.
+        {!HasFootstepClip(body.mutedSteps), "mutedSteps has no clips; steps on muted floors are silent"},
+        {nh::LayerMask::NameToLayer("Ground") < 0,
+         "the project has no layer \"Ground\"; the floor check cannot choose the footsteps"},
+        {body.hitGroundLayers == 0, "hitGroundLayers is empty; falls are not measured and do no damage"},
+        {body.crouchingLayers == 0, "crouchingLayers is empty; nothing above keeps the body from standing up"},
+        {body.peakLayers == 0, "peakLayers is empty; leaning ignores walls"},
+    };
+    for (const Check& check : checks)
+        if (check.missing) LogBody(body, check.gap);
+}
+
+// For a floor the body has just come onto; says nothing when its footsteps can be heard.
+void LogSilentFloor(const FirstPersonController& body, const std::string& floorName, const std::string& floorTag) {
+    if (!body.footstepSounds || HasFootstepClip(*body.footstepSounds)) return;
+    LogBody(body, "the floor ", floorName, " with tag ", floorTag, " uses the ",
+            SurfaceName(FootstepSurfaceOfTag(floorTag)), " footsteps, which have no clips; steps on it are silent");
+}
+
+// A single ray from the feet upwards. True when something on crouchingLayers is in the way of
+// standing up; `hit` then tells what it is.
+bool FindStandObstacle(const FirstPersonController& body, nh::RaycastHit& hit) {
+    const nh::Transform& feet = body.transform();
+    return nh::Physics::Raycast(feet.position(), feet.up(), hit, StandClearance, uint32_t(body.crouchingLayers),
+                                nh::QueryTriggerInteraction::Ignore);
+}
+
+// For the crouch key only. Stand itself stays silent, because other code may call it again and
+// again until there is room.
+void LogStandRefused(const FirstPersonController& body) {
+    nh::RaycastHit hit;
+    if (!FindStandObstacle(body, hit) || !hit.collider) return;
+    LogBody(body, "cannot stand up: ", hit.collider->name(), " is ", hit.distance, " above the feet, but ",
+            StandClearance, " must be free");
+}
+
 } // namespace
 
 FootstepSurface FootstepSurfaceOfTag(std::string_view tag) {
@@ -195,6 +267,9 @@
                        "; the body stays still");
         return;
     }
+    // Once per body, and only after the camera has been looked up above. A body that cannot run
+    // has already been reported as an error and does not get here.
+    LogSetupGaps(*this);
     // The rest position of the head, which UpdateCameraPosition eases back to when the bob stops.
     // It has to be read before anything leans, lowers or bobs the head.
     originalCameraPosition = newCameraPosition = headTransform->localPosition();
@@ -451,6 +526,8 @@
     // event from firing on every step. PhysicsStep opens it on the ground.
     if (fallTime > fallTimeDeath && !fallDeathFired) {
         fallDeathFired = true;
+        // Ahead of the event, so the line comes before anything its listeners do or log.
+        LogBody(*this, "fall death: fallTime ", fallTime, " is over the limit of ", fallTimeDeath);
         fallDeathEvent.Invoke();
     }
 }
@@ -464,7 +541,10 @@
     if (IgnoreFallDamage || !IsHard() || fallDamageBuildUp <= 0) return;
     nh::Log::Info("FALL DAMAGE: ", fallDamageBuildUp);
     const pReferences* refs = r.Get();
-    if (fpsHealth* health = refs ? refs->fpsHealth.Get() : nullptr) health->DamageLessShake(fallDamageBuildUp);
+    if (fpsHealth* health = refs ? refs->fpsHealth.Get() : nullptr)
+        health->DamageLessShake(fallDamageBuildUp);
+    else
+        LogBody(*this, "pReferences has no fpsHealth; the fall damage of ", fallDamageBuildUp, " is lost");
     // Cleared even when no health component was found, so one fall is never charged on a second
     // grounded step.
     fallDamageBuildUp = fallHeight = fallTime = 0;
@@ -640,8 +720,12 @@
     // landing already has the right sound. Finding nothing keeps the previous surface.
     if (nh::Physics::Raycast(origin, -body.up(), hit, nh::Mathf::Infinity, nh::LayerMask::Bit(groundLayer),
                              nh::QueryTriggerInteraction::Ignore) &&
-        hit.collider)
+        hit.collider) {
+        const ClipList* previous = footstepSounds;
         SetFootstepSurface(hit.collider->tag());
+        // Only on a change of list: this runs every frame and would otherwise fill the log.
+        if (footstepSounds != previous) LogSilentFloor(*this, hit.collider->name(), hit.collider->tag());
+    }
 }
 
 void FirstPersonController::SetFootstepSurface(std::string_view tag) {
@@ -722,12 +806,10 @@
 }
 
 void FirstPersonController::Stand() {
-    nh::Transform& body = transform();
-    // A single ray from the feet upwards. When it hits, nothing changes and isCrouching stays
-    // true, which is how callers can tell that the body did not get up.
-    if (nh::Physics::Raycast(body.position(), body.up(), StandClearance, uint32_t(crouchingLayers),
-                             nh::QueryTriggerInteraction::Ignore))
-        return; // refused: something is in the way above
+    nh::RaycastHit hit;
+    // When something is in the way above, nothing changes and isCrouching stays true, which is how
+    // callers can tell that the body did not get up.
+    if (FindStandObstacle(*this, hit)) return;
     StandOverride();
 }
 
@@ -817,10 +899,12 @@
 
 void FirstPersonController::CrouchPressed() {
     if (ForceCrawl || !canCrouch) return;
-    if (isCrouching)
+    if (isCrouching) {
         Stand();
-    else
+        if (isCrouching) LogStandRefused(*this);
+    } else {
         Crouch();
+    }
     // Sends the state as it really is: when Stand was refused for lack of space, listeners are
     // told that the body is still crouched.
     Message::CrouchingPlayer.Raise(isCrouching);
@@ -829,7 +913,10 @@
 void FirstPersonController::CrouchReleased() {
     // With CrouchToggleHold off the key has to be held, so letting go stands up. If something is
     // in the way, the body stays down and the next press tries to stand again.
-    if (!ForceCrawl && !CrouchToggleHold && canCrouch) Stand();
+    if (ForceCrawl || CrouchToggleHold || !canCrouch) return;
+    Stand();
+    // A body that was already upright is not crouching here either, so only a real refusal is logged.
+    if (isCrouching) LogStandRefused(*this);
 }
 
 void FirstPersonController::LookBehindPressed() {
